PutVerticesBack promises that no two vertices become the same, but it breaks that promise when the places it receives compare equal with one another. Two vertices that are clearly apart can each move to a place of their own, and if those two places are the same under the tolerance, the library then mistakes one vertex for the other. In that case one vertex should move and the other should stay where it is. Which of them moves should follow the order of the places, not the order of vertices in the graph. Results for places that are apart must stay as they are, including the order of the cures.

PutVerticesBack copies the coordinates of all vertices into `vertices` and builds one lookup over the places and one over that copy. It then handles the vertices one at a time. For each it asks for the closest place that is the same under the tolerance, skips the vertex if it already lies there or if `CountAt(place)` exceeds 1, and otherwise moves it at once.

The `CountAt` check is meant to keep vertices distinct. It compares the chosen place with every vertex, but with the positions the vertices had before anything moved. That is enough for a vertex that stays, because its old position is also its final one. It says nothing about a vertex that has moved or will move later in the same loop.

What goes unchecked is therefore one destination against another. Sameness under the tolerance is not transitive. Vertex A can be the same as place P, P the same as place Q, and Q the same as vertex B, while A differs from Q, B differs from P, and A differs from B. Each place then has exactly one vertex equal to it, so both counts are 1 and both moves go through. The vertices end up on P and Q, which are the same point as far as the library is concerned.

Concrete numbers show it. Take a tolerance of 0.001, vertices at x = 0 and x = 0.0026, places at x = 0.0008 and x = 0.0017, and y = 0 throughout. The first vertex is 0.0008 from the first place and 0.0017 from the second, so only the first place is the same as it. The second vertex is 0.0009 from the second place and 0.0018 from the first, so only the second place is the same as it. The present loop moves both vertices, and they finish 0.0009 apart although they began 0.0026 apart. It also answers two cures, as if both moves had been sound.

Such a list of places is not far-fetched. The function takes a plain vector of points and nothing requires them to differ from each other. The comparison also works axis by axis: two points 0.0011 apart along x are distinct, but after a turn of 45 degrees they are about 0.00078 apart in both x and y and so compare equal. The preparation knows turned drawings and also yields extra points where arcs are cut, so the list handed over by the library run can probably contain such pairs. How often that happens still has to be checked, but the function's promise should not depend on it.

The smallest repair would be to refresh the vertex lookup after every move, or to remember the places already used inside the existing loop. Remembering them would keep vertices apart, but the winner would then be whichever vertex comes first among the root's children. That order is the library's own and probably depends on how the drawing lies, which is exactly the influence this function exists to remove. Refreshing the lookup has a further drawback: a vertex that stays today because a neighbour is equal to its place could start to move once that neighbour has gone elsewhere. That would change results nobody has asked to change.

I therefore separate choosing from moving. `PlacesWanted` applies the present rules to the original positions and records an index into the places for each vertex, or `kNone` where it stays. `KeepMovesApart` then goes through the vertices that want to move, in the order of their places, and accepts a move only if its place differs from every place accepted so far. Only after that does the loop touch the graph.

The order of the places is the right tie-breaker because the list already means something: the lowest index stands for the earliest point. It is also a strict order. If two vertices wanted the same index, both would be equal to that place, `CountAt` would be at least 2, and neither would have been recorded. The sort therefore never has to decide between equal keys, and the outcome does not depend on how `std::sort` treats them.

I also considered letting neither vertex move, which would mirror the rule for two vertices at one place. That is stricter than necessary here. An accepted place has only its own vertex equal to it, so the vertex that is turned away, still in its old position, cannot be the same as that place. One vertex goes back to where the drawing has it and the two remain distinct. Trying the next closest place for the refused vertex is another option, but the present code does not do that for a crowded place either, and I want both refusals to behave alike.

With the example above, the place at 0.0008 has index 0 and is accepted first. The place at 0.0017 is 0.0009 from it, so the second vertex loses its move and stays at 0.0026, which is 0.0018 from the first vertex's new position. One cure comes back, with the amount 0.0008. If the two places are listed the other way round, the second vertex moves to 0.0017 and the first stays at 0, again 0.0017 apart.

Where more than two places form a chain, each one is compared with accepted places only. A refused place does not block the next one, because no vertex goes there. The vertex that was refused is no obstacle either: if it were equal to a later place, that place would already have had a count above 1 and would never have been wanted. So the final positions are checked in each combination: moved against moved by the new step, and moved against unmoved by the count.

For the accepted places I want the same lookup that serves vertices and places, but filled step by step. `PointLookup` currently adds the whole vector in its constructor. I let it start empty with an `Add` by index, give the whole-list case a named factory, `OfAll`, and add `HasSame`, which stops at the first match instead of counting them all. That keeps the tolerance comparison in one class, and the lookup still numbers points by their position in the caller's vector. The extra cost is a sort of the vertices that move and one lookup for each of them.

For places that are apart from one another nothing changes. No wanted place can then equal an accepted one, so every recorded move survives. The final loop still runs in vertex order, which keeps the cures in their present order. The threshold of `kToldMove` times the tolerance and the fields of each cure stay as they are, and a vertex that loses its move adds no cure because nothing was moved.

A test should build a graph with the two vertices from the example, pass both places, and check that the vertices still compare unequal afterwards, that the first lies on its place, that the second has not moved, and that there is a single cure. Passing the places in reverse should swap the winner. Adding the vertices to the graph in the opposite order should leave the winner alone, which is what separates this rule from simply remembering used places inside the loop. A case with two well separated places, where both vertices move and both cures come back in vertex order, guards the ordinary path.

@@ -4,8 +4,11 @@
  * lowest index stands for the earliest point. PlaceCollector merges points that compare equal with
  * Point's == into one place, and each place lists a part once for every separate run of that
  * part's points. PutVerticesBack moves each graph vertex, with the ends of the entities at it, to
- * the closest equal place, unless another vertex is equal to that place as well. Vertex moves
- * larger than kToldMove times the tolerance are answered as cures.
+ * the closest equal place, unless another vertex is equal to that place as well. The places given
+ * to it may compare equal with one another, so all moves are chosen before the first one is made:
+ * they are accepted in the order of their places, and a vertex stays when its place is equal to one
+ * that was accepted before. Vertex moves larger than kToldMove times the tolerance are answered as
+ * cures.
  */
 #include "xsec/prepare/VertexPlaces.h"
 
@@ -72,12 +75,21 @@
   std::vector<std::size_t> fLastPart;  ///< for each place the part that was last found there
 };
 
-/// Points, looked up by what is the same as one of them.
+/// Points of a list, looked up by what is the same as one of them. Only those that were added are found.
 class PointLookup {
  public:
-  PointLookup(const std::vector<Point>& points, double tolerance) : fPoints(points), fCells(tolerance, points.size()) {
-    for (std::size_t i = 0; i < points.size(); ++i) fCells.Add(points[i], i);
-  }
+  /// Finds nothing until points are added.
+  PointLookup(const std::vector<Point>& points, double tolerance) : fPoints(points), fCells(tolerance, points.size()) {}
+
+  /// A lookup to which every point of the list was added.
+  static PointLookup OfAll(const std::vector<Point>& points, double tolerance) {
+    PointLookup lookup(points, tolerance);
+    for (std::size_t i = 0; i < points.size(); ++i) lookup.Add(i);
+    return lookup;
+  }
+
+  /// Adds the point at this index of the list.
+  void Add(std::size_t index) { fCells.Add(fPoints[index], index); }
 
   /// kNone where none is the same.
   std::size_t ClosestTo(const Point& point) const {
@@ -96,6 +108,10 @@
     return count;
   }
 
+  bool HasSame(const Point& point) const {
+    return fCells.Visit(point, [&](std::size_t i) { return fPoints[i] == point; });
+  }
+
  private:
   template <typename Take>
   void ForEachSame(const Point& point, Take&& take) const {
@@ -109,6 +125,25 @@
   const std::vector<Point>& fPoints;
   PointCells fCells;
 };
+
+/// For each vertex the index of the place that it should move to, kNone where it stays. Looks at the vertices as they
+/// lie before any of them moves; places that are the same as one another are left to KeepMovesApart.
+std::vector<std::size_t> PlacesWanted(const std::vector<Point>& vertices, const std::vector<Point>& places,
+                                      double tolerance) {
+  const PointLookup placeLookup = PointLookup::OfAll(places, tolerance);
+  const PointLookup vertexLookup = PointLookup::OfAll(vertices, tolerance);
+  std::vector<std::size_t> wanted(vertices.size(), kNone);
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const std::size_t closest = placeLookup.ClosestTo(vertices[i]);
+    if (closest == kNone) continue;
+    const Point& place = places[closest];
+    // Nothing is moved when the vertex already lies on the place, or when two or more vertices
+    // equal the place, since moving one would make them the same.
+    if (IsSameBits(place, vertices[i]) || vertexLookup.CountAt(place) > 1) continue;
+    wanted[i] = closest;
+  }
+  return wanted;
+}
 
 void MoveEnds(TDXFEntity& piece, const Point& from, const Point& to) {
   // Only ends whose bits match the vertex exactly are moved; other ends of the piece stay.
@@ -133,6 +168,28 @@
   vertex.Coordinates(to);
 }
 
+/// Sets to kNone what would take a vertex to a place that is the same as the one another vertex moves to.
+/// REQUIRES: `wanted` comes from PlacesWanted, so that no vertex but the one that moves there is the same as a place
+/// in it. A vertex that has to stay is thereby apart from all that move.
+void KeepMovesApart(std::vector<std::size_t>& wanted, const std::vector<Point>& places, double tolerance) {
+  std::vector<std::size_t> movers;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] != kNone) movers.push_back(i);
+  }
+  // The order of the places decides, not that of the vertices, which is up to the library. No two
+  // movers want one place, so there are no ties.
+  std::sort(movers.begin(), movers.end(),
+            [&](std::size_t first, std::size_t second) { return wanted[first] < wanted[second]; });
+  PointLookup taken(places, tolerance);
+  for (const std::size_t vertex : movers) {
+    if (taken.HasSame(places[wanted[vertex]])) {
+      wanted[vertex] = kNone;
+    } else {
+      taken.Add(wanted[vertex]);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<MeetingPlace> FindPlaces(const Preparation& aWork) {
@@ -148,16 +205,14 @@
   // Vertex i is later fetched by index i from the root, so the list follows the order of the
   // root's children.
   for (const TTreeNode* vertex : aGraph.RootNode()->Children()) vertices.push_back(vertex->Coordinates());
-  const PointLookup places(aPlaces, aTolerance);
-  const PointLookup vertexLookup(vertices, aTolerance);
+  // Every move is settled before the graph is touched, so that no two vertices end on places that
+  // are the same.
+  std::vector<std::size_t> targets = PlacesWanted(vertices, aPlaces, aTolerance);
+  KeepMovesApart(targets, aPlaces, aTolerance);
   std::vector<Cure> cures;
   for (std::size_t i = 0; i < vertices.size(); ++i) {
-    const std::size_t closest = places.ClosestTo(vertices[i]);
-    if (closest == kNone) continue;
-    const Point& place = aPlaces[closest];
-    // Nothing is moved when the vertex already lies on the place, or when two or more vertices
-    // equal the place, since moving one would make them the same.
-    if (IsSameBits(place, vertices[i]) || vertexLookup.CountAt(place) > 1) continue;
+    if (targets[i] == kNone) continue;
+    const Point& place = aPlaces[targets[i]];
     MoveVertex(*aGraph.RootNode()->GetNode(GeometryEngine::ToIndex(i)), *aGraph.pEntityStorage(), place);
     const double moved = Distance(place, vertices[i]);
     // The place is recorded in the cure, with no parts and the distance moved.
